While a bar is being dragged, the arrow keys are swallowed and do nothing, so placing or sizing a bar precisely depends on a steady mouse hand. During a drag that moves a bar, an arrow key should dock the bar at the side it points to. During a resize, an arrow should move the bar's inner edge that way: ten pixels, one with Ctrl, or one row for a switchbar at the top or bottom. Return must keep what the keys set, small mouse jitter must not undo it, further mouse movement should carry on from there, and Escape must still restore the start.

The drag's event filter takes every key press while the nested loop runs, but it acts on three keys: Return and Enter finish the drag, and Escape cancels it. Any other key falls through to `return true`, so an arrow key is consumed with no effect. The mouse is therefore the one way to choose a side or a size during the drag, although the keyboard already belongs to it.

Adding a branch for the arrows is the easy part. The difficulty is that the present code derives the bar's state from the mouse position each time. `step` hands the point to `dock_choose_side` or to `dock_resize`, and `finish` does the same once more with the final point. Return even passes `QCursor::pos()`. A side or size set by a key would be overwritten by the next mouse move, and also by the very key that is meant to accept it.

Take a treebar at the left whose width is 168 when the resize starts. Today pressing Right leaves it at 168. If I simply stored 178 on that key, Return with the cursor still at the start point would compute `dx` as 0, add it to the saved width of 168, and lose the step. So the drag has to know that a key acted last, and the mouse distance has to be counted from a new origin.

One alternative is to move the cursor itself with `QCursor::setPos` and let the resulting mouse moves do the work. That would fit the existing flow, but some window systems do not let a program place the cursor, and a move would still need an invented point inside the right triangle of the area. I prefer to keep the keyboard's effect in the drag state, where it depends on nothing outside the program.

The saved sizes have two jobs at the moment. They are what phase 4 puts back, and they are also what phase 1 adds the mouse distance to. A key step must change the second without touching the first. I therefore group the four sizes in a small struct and keep two copies: `saved` for restoring and `base` for the mouse arithmetic. Phase 0 fills both with the same values, so a drag without arrow keys computes exactly what it does now.

With the sizes grouped, the tail of `dock_resize` becomes `store_sizes`: the clamping, the comparison with the raw options, the four writes and the layout. The mouse path, phase 4 and the key step all go through it, so a key cannot push a size past its limits. Holding an arrow at the largest width simply stops causing layouts, because nothing differs from the stored options any more.

For a resize, an arrow pointing away from the bar's own side makes the bar larger, and an arrow pointing towards that side makes it smaller. This is the same as moving the inner edge in the arrow's direction. An arrow that runs along the edge changes nothing. After a step, `start` becomes the last mouse point and `base` becomes the sizes just stored. In the example, Right gives 178, Return keeps 178, and moving the mouse 20 pixels further right instead gives 198. Escape still gives 168.

The switchbar at the top or bottom needs separate care, because its rows are not computed from `start`. The present code adds to the current row count the number of full row heights between the point and the bar's inner edge. Keys move that edge away from a mouse that stays where it is, so the distance grows with each step even though the user has not touched the mouse.

With 29-pixel rows, a bottom switchbar with no extra rows is 29 pixels high, and with two extra rows it is 83 by the documented height rule. If the mouse rests 2 pixels below the top edge and Up is pressed twice, it ends up 56 pixels below the edge. The existing formula would then give -56 / 29, which is -1, and the next mouse move would take a row back. I record this distance as `edge_gap` after each key step and subtract it, so the same point now gives 0 and a full row height of mouse travel is needed to change the count.

Measuring the gap afresh after the layout is better than adding up the height changes. If the mouse has overshot far beyond the largest size, a sum would keep that overshoot, and a shrinking key would be undone at once. A fresh measurement treats the resting mouse as being at the edge, whatever happened before. It does rely on the layout having given the bar its new geometry by the time it returns, which the present row formula already needs from one mouse move to the next.

A held mouse button nearly always brings a few pixels of jitter. For a move that would be fatal to the feature, because the side follows from the absolute position and a single stray move would send the bar back. While `keyed` is set, `keys_hold` therefore ignores points closer to `start` than `QApplication::startDragDistance()`. Once the mouse goes that far, it is back in charge. Using the toolkit's own drag distance avoids inventing another threshold.

Return uses the last mouse point instead of `QCursor::pos()` when a key acted last. That point is always within the held distance, since a move beyond it would already have cleared `keyed`. Without arrow keys, Return reads the cursor as before. Because `finish` repeats the choice that `step` makes, I let it call `step`, so that releasing the button respects the keys as well. Losing the focus during a move leaves the bar where a key put it, while a resize is still undone, and the comment there has to say so.

For a move, the arrow's side goes through `move_to_side`, which stores a side and lays out the frame when it really differs. `dock_choose_side` and the Escape path do the same thing today in their own words, so they share the helper. An unsuitable point gives -1, which `dock_set_bar_side` refuses, so `dock_choose_side` still returns 0 in that case. The layout could in principle remove the bar's window, so the key step checks the guarded pointer again before measuring anything.

Tests should pin the interplay more than the single steps. Useful cases are Right on a left treebar followed by Return with the cursor elsewhere, a mouse move smaller than the drag distance after a key, a larger one that continues from the keyed size, and two Up presses on a bottom switchbar followed by a mouse move. Ctrl with an arrow, an arrow along the edge, the size limits, and Escape after several keys in both modes complete the set. The existing checks that call `dock_resize` directly with phase 1 should get the same values, because `edge_gap` stays 0 until an arrow key is used.

@@ -54,14 +54,26 @@
     return h == 29 || h == 33 || h == 37 ? h : 29;
 }
 
+// The sizes a resize can change.
+struct BarSizes {
+    int switchbar_width = 0, switchbar_rows = 0;
+    int treebar_width = 0, treebar_height = 0;
+};
+
+// How far an arrow key moves a bar's inner edge, in pixels; the fine step goes with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
 // Drag state.
 struct DragState {
     int mode = 0;  // 0 none, 1 move, 2 resize
     int bar = -1;
-    int saved_switchbar_width = 0, saved_switchbar_rows = 0;
-    int saved_treebar_width = 0, saved_treebar_height = 0;
+    BarSizes saved;      // the sizes when the resize began, to put back
+    BarSizes base;       // the sizes that the mouse's distance from `start` is added to
+    int edge_gap = 0;    // pixels from the inner edge to the mouse at the last key step
+    bool keyed = false;  // an arrow key acted last and the mouse has not taken over yet
     int start_side = -1;
-    QPoint start;  // global
+    QPoint start;  // global; a key step moves it to `last`
     QPoint last;   // global
 };
 DragState g_drag;
@@ -447,6 +459,72 @@
     return dx < 0 ? DOCK_LEFT : DOCK_RIGHT;
 }
 
+namespace {
+
+BarSizes current_sizes()
+{
+    return {dock_switchbar_width(), dock_switchbar_rows(), dock_treebar_width(), dock_treebar_height()};
+}
+
+// Stores the sizes, each held to its limits, and lays out the frame when one of them changed.
+void store_sizes(BarSizes s)
+{
+    // These are true clamps to the bounds, unlike the read-side clamp_or, which falls back to
+    // defaults.
+    s.switchbar_width = std::clamp(s.switchbar_width, kSwitchbarWidthMin, kSwitchbarWidthMax);
+    s.switchbar_rows = std::clamp(s.switchbar_rows, 0, kSwitchbarRowsMax);
+    s.treebar_width = std::clamp(s.treebar_width, kTreebarWidthMin, kTreebarWidthMax);
+    s.treebar_height = std::clamp(s.treebar_height, kTreebarHeightMin, kTreebarHeightMax);
+    // Compares against the raw options so that a step that changes nothing skips the relayout;
+    // all four values are always written together.
+    const bool changed =
+        s.switchbar_width != opt(OPT_SWITCHBAR_WIDTH) || s.switchbar_rows != opt(OPT_SWITCHBAR_ROWS) ||
+        s.treebar_width != opt(OPT_TREEBAR_WIDTH) || s.treebar_height != opt(OPT_N8_22);
+    if (!changed)
+        return;
+    opt_set(OPT_SWITCHBAR_WIDTH, s.switchbar_width);
+    opt_set(OPT_SWITCHBAR_ROWS, s.switchbar_rows);
+    opt_set(OPT_TREEBAR_WIDTH, s.treebar_width);
+    opt_set(OPT_N8_22, s.treebar_height);
+    frame_layout();
+}
+
+// Docks the bar at the side and lays out the frame; false when the side is invalid or the bar is
+// already there.
+bool move_to_side(int bar, int side)
+{
+    if (side == dock_bar_side(bar) || !dock_set_bar_side(bar, side))
+        return false;
+    frame_layout();
+    return true;
+}
+
+// How far the point (bar coordinates) lies beyond the inner edge of a bar at the top or bottom;
+// negative inside the bar.
+int beyond_edge(const QWidget* w, int side, const QPoint& p)
+{
+    return side == DOCK_TOP ? p.y() - w->height() : -p.y();
+}
+
+// The side an arrow key points to; -1 for any other key.
+int side_of_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return DOCK_BOTTOM;
+    case Qt::Key_Up:
+        return DOCK_TOP;
+    case Qt::Key_Left:
+        return DOCK_LEFT;
+    case Qt::Key_Right:
+        return DOCK_RIGHT;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 int dock_choose_side(int bar, QPoint p)
 {
     QWidget* w = valid_bar(bar) ? bar_window(bar) : nullptr;
@@ -456,12 +534,9 @@
     // are both in the same coordinates.
     const QRect bar_rect = w->parentWidget() == host() ? w->geometry() : QRect();
     const int side = dock_side_at(g_area, bar_rect, p);
-    // Returns 1 only when the side actually changes, and only then is the frame laid out again.
-    if (side < 0 || side == dock_bar_side(bar))
-        return 0;
-    dock_set_bar_side(bar, side);
-    frame_layout();
-    return 1;
+    // Returns 1 only when the side actually changes, and only then is the frame laid out again;
+    // a point that asks for no side gives -1, which is refused.
+    return move_to_side(bar, side) ? 1 : 0;
 }
 
 void dock_resize(int bar, QPoint p, int phase)
@@ -471,24 +546,20 @@
     // coordinates; phase 4 restores the recorded sizes; any other phase works out the sizes from
     // the distance the mouse has moved.
     if (phase == 0) {
-        g_drag.saved_switchbar_width = dock_switchbar_width();
-        g_drag.saved_switchbar_rows = dock_switchbar_rows();
-        g_drag.saved_treebar_width = dock_treebar_width();
-        g_drag.saved_treebar_height = dock_treebar_height();
+        g_drag.saved = g_drag.base = current_sizes();
+        g_drag.edge_gap = 0;
         if (w)
             g_drag.start = w->mapToGlobal(p);
         return;
     }
+    if (phase == 4) {
+        store_sizes(g_drag.saved);
+        return;
+    }
     // For any other bar the current values are used and clamped, which normally leaves nothing
     // changed.
-    int sw_width = dock_switchbar_width(), rows = dock_switchbar_rows();
-    int tree_width = dock_treebar_width(), tree_height = dock_treebar_height();
-    if (phase == 4) {
-        sw_width = g_drag.saved_switchbar_width;
-        rows = g_drag.saved_switchbar_rows;
-        tree_width = g_drag.saved_treebar_width;
-        tree_height = g_drag.saved_treebar_height;
-    } else if (w && (bar == BAR_SWITCHBAR || bar == BAR_TREEBAR)) {
+    BarSizes s = current_sizes();
+    if (w && (bar == BAR_SWITCHBAR || bar == BAR_TREEBAR)) {
         const int side = dock_bar_side(bar);
         // The point stays within the extent of the edge strip.
         QRect edge;
@@ -505,43 +576,26 @@
         if (bar == BAR_SWITCHBAR) {
             // On the right side, moving left gives a negative dx, which widens the bar.
             if (side == DOCK_RIGHT)
-                sw_width = g_drag.saved_switchbar_width - dx;
+                s.switchbar_width = g_drag.base.switchbar_width - dx;
             else if (side == DOCK_LEFT)
-                sw_width = g_drag.saved_switchbar_width + dx;
+                s.switchbar_width = g_drag.base.switchbar_width + dx;
             else {
-                const int rh = row_height();
-                // Full row heights beyond the bar's inner edge.
-                const int beyond = side == DOCK_TOP ? p.y() - w->height() : -p.y();
-                rows += beyond / rh;
+                // Full row heights beyond the bar's inner edge, less the gap that key steps left
+                // between that edge and the mouse.
+                s.switchbar_rows += (beyond_edge(w, side, p) - g_drag.edge_gap) / row_height();
             }
         } else {
             if (side == DOCK_RIGHT)
-                tree_width = g_drag.saved_treebar_width - dx;
+                s.treebar_width = g_drag.base.treebar_width - dx;
             else if (side == DOCK_LEFT)
-                tree_width = g_drag.saved_treebar_width + dx;
+                s.treebar_width = g_drag.base.treebar_width + dx;
             else if (side == DOCK_TOP)
-                tree_height = g_drag.saved_treebar_height + dy;
+                s.treebar_height = g_drag.base.treebar_height + dy;
             else
-                tree_height = g_drag.saved_treebar_height - dy;
-        }
-    }
-    // These are true clamps to the bounds, unlike the read-side clamp_or, which falls back to
-    // defaults.
-    sw_width = std::clamp(sw_width, kSwitchbarWidthMin, kSwitchbarWidthMax);
-    rows = std::clamp(rows, 0, kSwitchbarRowsMax);
-    tree_width = std::clamp(tree_width, kTreebarWidthMin, kTreebarWidthMax);
-    tree_height = std::clamp(tree_height, kTreebarHeightMin, kTreebarHeightMax);
-    // Compares against the raw options so that a mouse move that changes nothing skips the
-    // relayout; all four values are always written together.
-    const bool changed = sw_width != opt(OPT_SWITCHBAR_WIDTH) || rows != opt(OPT_SWITCHBAR_ROWS) ||
-                         tree_width != opt(OPT_TREEBAR_WIDTH) || tree_height != opt(OPT_N8_22);
-    if (!changed)
-        return;
-    opt_set(OPT_SWITCHBAR_WIDTH, sw_width);
-    opt_set(OPT_SWITCHBAR_ROWS, rows);
-    opt_set(OPT_TREEBAR_WIDTH, tree_width);
-    opt_set(OPT_N8_22, tree_height);
-    frame_layout();
+                s.treebar_height = g_drag.base.treebar_height - dy;
+        }
+    }
+    store_sizes(s);
 }
 
 void dock_draw_grip(int bar, QPainter& painter, int side)
@@ -626,10 +680,16 @@
             return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(e)->key();
+            const int toward = side_of_key(key);
+            // After an arrow key, Return keeps what the keys set, wherever the cursor is.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                finish(QCursor::pos(), false);
+                finish(g_drag.keyed ? g_drag.last : QCursor::pos(), false);
             else if (key == Qt::Key_Escape)
                 cancel();
+            else if (valid_side(toward))
+                key_step(toward, static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)
+                                     ? kKeyFineStep
+                                     : kKeyStep);
             return true;
         }
         case QEvent::KeyRelease:
@@ -639,7 +699,8 @@
         case QEvent::WindowDeactivate:
             if (obj == static_cast<QObject*>(frame_window.data()) || (w_ && obj == static_cast<QObject*>(w_->window()))) {
                 // The program lost the focus: a move drops the bar where the
-                // mouse last was, a resize is undone.
+                // mouse last was, or leaves it where an arrow key put it; a
+                // resize is undone.
                 finish(g_drag.last, g_drag.mode == 2);
             }
             // The deactivation still passes on to its target.
@@ -657,12 +718,62 @@
             loop_.quit();
             return;
         }
+        if (keys_hold(g))
+            return;
         // A move picks the side in the host's coordinates; a resize works in the bar's own
         // coordinates.
         if (g_drag.mode == 1)
             dock_choose_side(bar_, host_point(g));
         else
             dock_resize(bar_, w_->mapFromGlobal(g), 1);
+    }
+
+    // Whether the bar stays as the last arrow key left it: the mouse takes over again once it is
+    // the usual drag distance away from where it was at that key.
+    bool keys_hold(const QPoint& g)
+    {
+        if (g_drag.keyed && (g - g_drag.start).manhattanLength() >= QApplication::startDragDistance())
+            g_drag.keyed = false;
+        return g_drag.keyed;
+    }
+
+    // An arrow key: a move docks the bar at the side the arrow points to, a resize moves the
+    // bar's inner edge that way.
+    void key_step(int toward, int pixels)
+    {
+        if (!w_) {
+            loop_.quit();
+            return;
+        }
+        const int side = dock_bar_side(bar_);
+        if (g_drag.mode == 1) {
+            move_to_side(bar_, toward);
+        } else {
+            // An arrow along the edge changes no size.
+            if (across(toward) != across(side))
+                return;
+            // Away from the bar's own side is larger, towards it is smaller.
+            const int sign = toward == side ? -1 : 1;
+            BarSizes s = current_sizes();
+            if (bar_ == BAR_SWITCHBAR && across(side))
+                s.switchbar_rows += sign;
+            else if (bar_ == BAR_SWITCHBAR)
+                s.switchbar_width += sign * pixels;
+            else if (across(side))
+                s.treebar_height += sign * pixels;
+            else
+                s.treebar_width += sign * pixels;
+            store_sizes(s);
+        }
+        // The layout may have taken the bar's window away.
+        if (!w_)
+            return;
+        // The mouse goes on from the new state, counted from where it is now.
+        g_drag.keyed = true;
+        g_drag.start = g_drag.last;
+        g_drag.base = current_sizes();
+        if (g_drag.mode == 2 && across(side))
+            g_drag.edge_gap = beyond_edge(w_.data(), side, w_->mapFromGlobal(g_drag.last));
     }
 
     // Escape: a moved bar goes back to the side it had when the drag began,
@@ -672,8 +783,7 @@
         if (w_) {
             if (g_drag.mode == 1) {
                 // The frame is laid out again only if the side really changed back.
-                if (g_drag.start_side != dock_bar_side(bar_) && dock_set_bar_side(bar_, g_drag.start_side))
-                    frame_layout();
+                move_to_side(bar_, g_drag.start_side);
             } else {
                 dock_resize(bar_, QPoint(), 4);
             }
@@ -684,14 +794,12 @@
     void finish(const QPoint& g, bool cancel)
     {
         if (w_) {
-            // A move drops the bar at the final point; a cancelled resize restores the sizes saved
-            // in phase 0.
-            if (g_drag.mode == 1)
-                dock_choose_side(bar_, host_point(g));
-            else if (cancel)
+            // A cancelled resize restores the sizes saved in phase 0; otherwise the final point
+            // counts like any other, so it too leaves alone what an arrow key just set.
+            if (cancel)
                 dock_resize(bar_, QPoint(), 4);
             else
-                dock_resize(bar_, w_->mapFromGlobal(g), 1);
+                step(g);
         }
         loop_.quit();
     }
